ShowSyntaxTip is hard to follow. It finds the name's rectangle by moving one cursor back and forth and overwriting a half-finished rectangle, and it tests `global` separately for the tip's position and for its rectangle. Make the function read plainly, with the mouse case and the caret case each stated once. Tips must keep their present text, position and lifetime.

The last part of ShowSyntaxTip mixes three jobs: finding the name's rectangle, building the HTML, and choosing where the tip goes. The rectangle comes from a single QTextCursor called `at`, which is set to the start of the name, read, set to the end and read again. Meanwhile `name` first holds only the caret rect at the start and becomes the name's rectangle one assignment later. A reader has to track the state of both variables to see that the result is simply two caret rects united.

The placement has a similar problem. Whether `global` is null decides two things together, the point and the rectangle passed to QToolTip::showText, yet it is tested in two conditional expressions with the HTML built between them. The comments suffer too: the one about the tip staying while the mouse is over the name stands above the block lookup, far from the argument that causes it. Another calls the rectangle "on screen", although cursorRect answers in viewport coordinates, which is why the code passes bottomLeft() through mapToGlobal.

I move the geometry into two small functions beside LineText. CaretRectAt makes its own cursor for one position and returns its rect, and NameRectAt finds the word and unites the rects at its two ends. ShowSyntaxTip then has a const `name` and one branch on `global`, with each showText call complete in itself. A lambda inside ShowSyntaxTip would remove the repeated setPosition, but it would leave the word lookup among the tooltip code. Both helpers can take a const CEditView, since they only read the view. NameRectAt keeps the block's text in a local, because LineText returns a view into that string.

Take a block that starts at position 100 and holds a six-letter command at columns 2 to 8, with the caret at position 104. WordAround gets column 4 and returns 2 and 8, so the present lines read the caret rects at 102 and 108. Suppose these are QRect(20, 30, 1, 16) and QRect(68, 30, 1, 16): united they are QRect(20, 30, 49, 16), and with a null `global` the tip goes to the global point for (20, 45) with an empty rectangle. The new lines read the same two positions, unite them in the same order, and reach the same point; leaving out the last argument of showText also gives an empty rectangle. With a mouse point, both versions pass that point and the 49-pixel-wide rectangle.

The signature stays as it is, so the command that shows the tip at the caret without a point and the script view's help event that passes one need no change. A test should pin down both routes: a call with a null `global` and a call with a point on the same command should each return true and leave the same QToolTip::text(). The rectangle is harder to check directly, so a test for it would probably have to move the mouse within the name and then off it.

@@ -22,6 +22,22 @@
 // line in a local.
 std::u16string_view LineText(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The rectangle of a caret at `position` of the text, in the viewport's coordinates.
+QRect CaretRectAt(const CEditView& view, int position) {
+    QTextCursor caret(view.document());
+    caret.setPosition(position);
+    return view.cursorRect(caret);
+}
+
+// The rectangle of the name at `position`, in the viewport's coordinates: the caret rects at the
+// name's two ends, united.
+QRect NameRectAt(const CEditView& view, int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    const QString text = block.text();
+    const auto [from, to] = WordAround(LineText(text), position - block.position());
+    return CaretRectAt(view, block.position() + from).united(CaretRectAt(view, block.position() + to));
 }
 }  // namespace
 
@@ -68,25 +84,18 @@
         QToolTip::hideText();
         return false;
     }
-    // The tip stays while the mouse is over the name.
-    const QTextBlock block = view.document()->findBlock(position);
-    const QString text = block.text();
-    // From and to are the name's columns; the caret rects at both ends, united, give the name's
-    // rectangle on screen.
-    const auto [from, to] = WordAround(LineText(text), position - block.position());
-    QTextCursor at(view.document());
-    at.setPosition(block.position() + from);
-    QRect name = view.cursorRect(at);
-    at.setPosition(block.position() + to);
-    name = name.united(view.cursorRect(at));
-    const QPoint where = global ? *global : view.viewport()->mapToGlobal(name.bottomLeft());
+    const QRect name = NameRectAt(view, position);
     // Kept as typed: an example may hold "<" or runs of spaces.
     const QString shown = QStringLiteral("<p style='white-space:pre'>") +
                           tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
                           QStringLiteral("</p>");
-    // Given a mouse point, the tip is tied to the name's rectangle; placed at the text, it has no
-    // such rectangle.
-    QToolTip::showText(where, shown, view.viewport(), global ? name : QRect());
+    if (global) {
+        // The tip stays while the mouse is over the name.
+        QToolTip::showText(*global, shown, view.viewport(), name);
+    } else {
+        // Placed at the text, the tip is tied to no rectangle.
+        QToolTip::showText(view.viewport()->mapToGlobal(name.bottomLeft()), shown, view.viewport());
+    }
     return true;
 }
 
